An item record writes the quantity in 7 digits and the unit price in 8, and a longer value loses its leading digits. A quantity of 12345.678 is therefore filed as 2345.678, which looks valid but is wrong. The record also states how many implied decimals each value has, so there is room to do better. When a quantity, a cancelled quantity or a unit price is too long for its field but its whole part fits, the record should keep the magnitude and give up trailing decimals, and the stated decimals should match. Field widths and items that fit today must stay as they are.

CouponItemRecord passes v.quantity and v.cancelledQuantity to Number with width 7 and v.unitPrice with width 8, then closes the record with v.quantityDecimals and v.priceDecimals, one digit each. Number keeps the lowest digits of a value that is longer than its field. That is a sensible rule for a counter that wraps, but for a quantity it cuts the most significant digits and leaves a plausible, much smaller figure. Nothing in the builder reacts to this, and the record carries no sign that it happened.

Take a quantity of 12345678 with three implied decimals, which is 12345.678. The present lines write 2345678 and the decimals digit 3, so a reader of the file gets 2345.678. A unit price of 123456789 with two decimals is 1234567.89, and the present lines write 23456789 with 2, which reads as 234567.89. In both cases the whole part would have fitted, and only the decimals push the value past its width.

The record already has what is needed to say this correctly, because the number of decimals is a field of its own. If I leave one decimal off the quantity, I can write 1234567 with 2, which reads as 12345.67. The price becomes 12345678 with 1, which reads as 1234567.8. The error shrinks from the leading digit to the last decimal, and each field keeps its position and width.

The quantity and the cancelled quantity share one decimals digit, so they cannot be shortened independently. If only the quantity lost a decimal, the cancelled quantity would be read as ten times too large. I therefore take the larger of the two magnitudes, work out how many decimals have to go for that one, and apply the same count to both. The unit price has its own decimals digit and gets its own count, so a long price does not cost the quantity any precision.

I considered changing Number itself, but it knows neither the decimals of a value nor where they are stated, and every other numeric field depends on its present rule. The arithmetic belongs beside the item builder, the place where value and decimals meet. I also considered rounding instead of cutting. Rounding can carry into a new digit, as with 99999996, and then the fit has to be checked again. Cutting keeps every written digit one that the item was given with, and v.rounded describes the item's own rounding indicator, so I do not want to read it as an instruction for this.

There is a limit to what can be given up. Only implied decimals may go, because dropping a whole digit would change the magnitude again. When even the whole part is too long, no number of decimals helps, and ExcessDecimals returns 0, so such a value is written exactly as today. The same holds for a value with no decimals. A negative value is measured by its Magnitude, which matches Number writing it without a sign, and the integer division cuts it towards zero.

Values that fit take the same path with a count of 0: WithoutLast returns them untouched and the decimals digits are the ones from the item. The largest quantity that still fits is 9999999, and 10000000 with three decimals is the first to change, to 1000000 with 2. The COTEPE writer builds E15 through this function and the PAF-ECF writer builds R05, so both files gain the behaviour together and keep agreeing on the item. The total is passed in separately and is still written as given, so quantity times price may differ slightly from it once decimals are gone.

A test should pin the two examples above, including the decimals digits at the end of the record, with and without the production indicator. It should cover a partly cancelled item where the long quantity forces the shorter cancelled quantity down by the same count: 1000 cancelled next to 12345678 has to come out as 0000100 with 2. I would add 9999999 and 10000000 as the boundary, a value whose whole part does not fit, and a check that the record length is the same in all of these cases.

@@ -18,11 +18,33 @@
 
 constexpr std::size_t kSerialWidth = 20;
 constexpr std::size_t kModelWidth = 20;
+// The item fields whose implied decimals the record states in fields of their own.
+constexpr std::size_t kQuantityWidth = 7;
+constexpr std::size_t kUnitPriceWidth = 8;
 
 // A negative user number writes kCurrentUserMark, to be resolved when the line is written; any
 // other number is written in two digits.
 FixedWidthRecord& User(FixedWidthRecord& record, int userNumber) {
     return userNumber < 0 ? record.Raw(kCurrentUserMark) : record.Number(userNumber, 2);
+}
+
+// How many of its implied decimals a value has to give up to fit the width: 0 when it fits as it
+// is, and 0 too when even its whole part is too long, since no decimal given up helps then.
+int ExcessDecimals(uint64_t magnitude, int decimals, std::size_t width) {
+    uint64_t limit = 1;
+    for (std::size_t i = 0; i < width; ++i) limit *= 10;
+    int excess = 0;
+    while (magnitude >= limit && excess < decimals) {
+        magnitude /= 10;
+        ++excess;
+    }
+    return magnitude < limit ? excess : 0;
+}
+
+// The value without its last count digits, which are cut and not rounded.
+int64_t WithoutLast(int64_t value, int count) {
+    for (; count > 0; --count) value /= 10;
+    return value;
 }
 
 }  // namespace
@@ -107,16 +129,26 @@
     KeyBlock(r, type, id);
     User(r, -1).Number(v.coo, 6).Number(v.ccf, 6).Number(v.itemNumber, 3);
     r.Text(v.code, 14).Text(v.description, 100);
-    r.Number(v.quantity, 7).Text(v.unit, 3).Number(v.unitPrice, 8);
+    // A quantity or unit price too long for its field gives up decimals rather than its leading
+    // digits. Both quantities share one decimals field, so they give up the same number.
+    const int quantityExcess =
+        ExcessDecimals(std::max(Magnitude(v.quantity), Magnitude(v.cancelledQuantity)),
+                       v.quantityDecimals, kQuantityWidth);
+    const int priceExcess =
+        ExcessDecimals(Magnitude(v.unitPrice), v.priceDecimals, kUnitPriceWidth);
+    r.Number(WithoutLast(v.quantity, quantityExcess), kQuantityWidth).Text(v.unit, 3);
+    r.Number(WithoutLast(v.unitPrice, priceExcess), kUnitPriceWidth);
     r.Number(v.discount, 8).Number(v.increase, 8).Number(v.total, 14);
     r.Text(v.totalizer, 7).Flag(v.status);
-    r.Number(v.cancelledQuantity, 7).Number(v.cancelledValue, 13).Number(v.cancelledIncrease, 13);
+    r.Number(WithoutLast(v.cancelledQuantity, quantityExcess), kQuantityWidth);
+    r.Number(v.cancelledValue, 13).Number(v.cancelledIncrease, 13);
     // A rounded item is flagged 'A'; any other is flagged 'T'.
     r.Flag(v.rounded ? 'A' : 'T');
     // The production flag is written only when withProduction is set, so the record is one
     // character shorter without it.
     if (withProduction) r.Flag(v.production);
-    r.Number(v.quantityDecimals, 1).Number(v.priceDecimals, 1);
+    // The decimals as written above, less those given up.
+    r.Number(v.quantityDecimals - quantityExcess, 1).Number(v.priceDecimals - priceExcess, 1);
 }
 
 void NonFiscalItemRecord(FixedWidthRecord& r, std::string_view type, const EcfIdentity& id,
